In a folder with many entries or on a slow drive, the folder list shows only the chain until the whole search has been read and sorted, so the user stares at an apparently empty folder. Sub-folders found so far should appear while a long search is still running, in sorted order, with later names slotting into place and without moving the user's selection or scroll position. Moving to another large folder while names are still being added must also work reliably. Today a leftover add message can end the new listing before its sub-folders arrive.

The worker in TbsSubFolderThread reads until FindNextFileW fails, sorts FNames once, moves the result into the share and sets Ended. TakeSubFolders refuses anything before Ended. The list therefore learns nothing about the sub-folders until the last entry has been read. On a local disk this is hardly noticeable, but on a slow network share with tens of thousands of entries the user sees only the chain for as long as the search takes.

There is a second weakness in the same code. AddSubFolders treats "no names left" as "the listing is over". That holds if it only runs after a hand-over, but it also runs for every CM_ADDSUBFOLDERS, and one of those may still be queued from an earlier folder when the list is rebuilt. I find nothing that takes the posted message back.

A concrete case shows it. Folder A is being added and has posted its message, and then the list moves to a large folder B. FListing now belongs to B, FFolderNames is empty and FNextName is 0. When A's message arrives, the test 0 < 0 skips the loop, the bar is updated, and the code falls through to FListing.reset(). When B's worker hands over later, TakeSubFolders returns at its first check, and B's sub-folders never appear. With several hand-overs per listing, being temporarily out of names becomes a normal state, so "nothing to add now" and "finished" have to be told apart anyway.

I let the worker hand over parts. Execute watches the clock between entries and gives out what it has found after 300 ms. It then waits 600 ms, then 1200 ms, and so on. The doubling matters: a fixed interval would produce many small merges on a very long search, while doubling keeps their number low and still shows the first names early. A search that finishes within 300 ms makes exactly one hand-over, as it does now.

The simplest alternative would be to append each part as it arrives, but then the list would be sorted only within each part. Clearing and refilling the sub-folders at every part would keep the order, but it would lose the selection and the scroll position and repeat work already done. So later names have to be inserted between rows that are already there.

I compute the insertion rows on the worker. It keeps FGiven, the sorted names already handed over, and RowsAmong walks it alongside the new sorted names. A name's row is the number of given names ahead of it plus the number of new names ahead of it. Because rows are applied in ascending order, each one is already the correct index at the moment of its insertion. The GUI thread makes no string comparisons and does not have to read its own rows back.

As an example, say the chain is two rows and the first part gave "alpha" and "delta", which sit at rows 2 and 3. The next part holds "beta" and "echo". RowsAmong gives 1 and 3, and FirstRow is 2, so "beta" goes in at row 3 and "echo" at row 5, which by then is the end of the list. The present code would show just the two chain rows through all of this and then add four names at once. The final order is the same.

When a name's row equals the current count I keep using AddObject, so a folder that arrives in one part is filled exactly as before. Only real insertions use InsertObject. Those send LB_INSERTSTRING, so ListBoxWProc has to route that message past the per-item bar update as it does LB_ADDSTRING; otherwise every inserted row would probably cost a bar update. I also clamp the row to the count, in case something else has removed rows from the list in the meantime.

Insertions can happen above what the user is looking at. AddFolderItems therefore notes the selected row and the top row before it starts and increments each when a row goes in at or above it. In the example, if "delta" is selected at row 3, inserting "beta" at row 3 moves the selection to 4, which is still "delta". I restore both values explicitly and only when they differ, rather than rely on how the native control adjusts them. The repaint test now uses the topmost changed row, which is still the old count when names are only appended.

The share holds a queue of parts because the worker may publish a second part while the first is still going in. TakePart moves the oldest part out under the lock and keeps its rows beside the names. AddSubFolders goes on to the next part as soon as one is used up and still yields after kAddPortionMs, which is 10 ms. If more remains, it posts its message as before.

The listing ends only when Done says that the worker has set Ended and no part is waiting. If the last part is published between TakePart returning false and that check, Done returns false, and the worker's queued call picks the part up afterwards. The same check cures the stale message: for folder B it finds no part and no Ended, so it returns with FListing intact.

Receiver now has to stay set between parts. Clearing it at the first hand-over, as the present code does, would drop every later one. Instead it is cleared when the listing ends, because another queued call may still hold the share after that and must not reach the list. The queued call also copies Receiver before calling it, so clearing it from inside that call does not destroy the function being run.

One behaviour needs care at the end. FSelectWhenListed is applied once all names are in, and now the user may already have picked a sub-folder from an early part. I apply it only while the selection is still above FirstRow, meaning in the chain or absent. Code that picks a folder from the list, such as the setup wizard's directory box, then keeps the choice the user made.

Tests should pin the final result first: a large folder ends with every sub-folder in sorted order, and Listing() is false. Next should come the rebuild case, with two large folders visited in a row while the first is still being added, where the second must fill completely. The early parts depend on real elapsed time in the worker, so a deterministic test would need a deliberately slow folder. I would check by hand on a slow share that the selection and the top row stay on the same folders as names slot in.

@@ -1,11 +1,12 @@
 /*
  * Shows the folder chain down to FDirectory and that folder's sub-folders, and moves the process's
  * current folder with each choice. BuildList reads a folder's first entries itself. A larger
- * folder's search passes to a TbsSubFolderThread, which sorts all the names and queues a hand-over
- * through the shared TbsFolderListing. TakeSubFolders then takes the names, and AddSubFolders adds
- * them 64 at a time, posting CM_ADDSUBFOLDERS to itself between portions so messages keep flowing.
- * CancelListing runs on each rebuild and before destruction; it stops the worker and voids its
- * hand-over.
+ * folder's search passes to a TbsSubFolderThread, which hands the names over in sorted parts through
+ * the shared TbsFolderListing: early ones while a long search still runs, and a last one at its end.
+ * Each name comes with its row, so later parts slot in between the names already shown.
+ * AddSubFolders adds the names 64 at a time, posting CM_ADDSUBFOLDERS to itself between portions so
+ * messages keep flowing. CancelListing runs on each rebuild and before destruction; it stops the
+ * worker and voids its hand-overs.
  */
 #include "skin/pickers/SkinDirectoryListBox.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cwctype>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <vector>
@@ -32,16 +34,47 @@
 #include "skin/pickers/SkinFileListBox.h"
 #include "skin/system/ControlSeam.h"
 
+// One hand-over of the worker: names in sorted order and, for each, its row among the sub-folders
+// once the names before it are in. Names added in this order can go straight to their rows.
+struct TbsFolderPart {
+    std::vector<std::wstring> Names;
+    std::vector<size_t> Rows;
+};
+
 // What the worker reading a folder's sub-folders and the folder list share.
 struct TbsFolderListing {
     // Set on the GUI thread by CancelListing. The worker checks it between entries, and once it is
     // set the worker publishes nothing.
     std::atomic<bool> Cancelled{false};
     std::mutex Lock;
-    std::vector<std::wstring> Names;  // once Ended: every sub-folder, sorted
-    bool Ended = false;
-    // GUI thread only: what the hand-over calls (cleared when the list lets the listing go).
+    std::deque<TbsFolderPart> Parts;  // under Lock: handed over, not yet taken; oldest first
+    bool Ended = false;               // under Lock: no part follows those in Parts
+
+    // GUI thread only, from here on.
+    // What each hand-over calls (cleared when the list lets the listing go).
     std::function<void()> Receiver;
+    int FirstRow = 0;          // the list's row of the first sub-folder, below the chain
+    std::vector<size_t> Rows;  // the rows of the part taken last
+
+    // Moves the oldest waiting part into ToNames and Rows. Without one, both end up empty and the
+    // answer is false.
+    bool TakePart(std::vector<std::wstring>& ToNames) {
+        std::lock_guard<std::mutex> lock(Lock);
+        ToNames.clear();
+        Rows.clear();
+        if (Parts.empty())
+            return false;
+        ToNames = std::move(Parts.front().Names);
+        Rows = std::move(Parts.front().Rows);
+        Parts.pop_front();
+        return true;
+    }
+
+    // The search is over and every part has been taken.
+    bool Done() {
+        std::lock_guard<std::mutex> lock(Lock);
+        return Ended && Parts.empty();
+    }
 };
 
 namespace {
@@ -53,6 +86,9 @@
 constexpr std::uint32_t kAddPortionMs = 10;
 // The bar follows the growing list every few tenths of a second, and at its end.
 constexpr std::uint32_t kBarEveryMs = 300;
+// A search that lasts this long hands over what it has found so far; each further early hand-over waits twice as
+// long as the one before.
+constexpr DWORD kFirstPartMs = 300;
 // Posted to the list itself: add the next portion of names.
 constexpr UINT CM_ADDSUBFOLDERS = WM_APP + 0x2A1;
 
@@ -64,53 +100,98 @@
            !(n[0] == L'.' && n[1] == L'.' && n[2] == 0);
 }
 
-// Sorted as the user's locale sorts names.
+// The order of the user's locale.
+bool NameBefore(const std::wstring& A, const std::wstring& B) {
+    return AnsiCompareText(A, B) < 0;
+}
+
 void SortNames(std::vector<std::wstring>& Names) {
-    std::sort(Names.begin(), Names.end(),
-              [](const std::wstring& a, const std::wstring& b) { return AnsiCompareText(a, b) < 0; });
-}
-
-// Reads the rest of a folder search the list began, sorts every name found and hands them over once. It owns the
-// search from its start, frees itself when it ends, and touches nothing but the share.
+    std::sort(Names.begin(), Names.end(), NameBefore);
+}
+
+// The row of each name of Added once both sorted lists are merged: the given names ahead of it plus the added ones
+// ahead of it. Example: "beta" and "echo" added to "alpha" and "delta" get rows 1 and 3.
+std::vector<size_t> RowsAmong(const std::vector<std::wstring>& Given, const std::vector<std::wstring>& Added) {
+    std::vector<size_t> rows;
+    rows.reserve(Added.size());
+    size_t before = 0;
+    for (const std::wstring& name : Added) {
+        while (before < Given.size() && !NameBefore(name, Given[before]))
+            ++before;
+        rows.push_back(before + rows.size());
+    }
+    return rows;
+}
+
+// Reads the rest of a folder search the list began and hands the names over in sorted parts, the last one when the
+// search ends. It owns the search from its start, frees itself when it ends, and touches nothing but the share.
 class TbsSubFolderThread : public TThread {
   public:
     // Made suspended; BuildList starts it after storing the share in FListing. Names holds the
-    // names BuildList already read, so the final sort covers the whole folder.
+    // names BuildList already read, which go out with the worker's first hand-over.
     TbsSubFolderThread(std::shared_ptr<TbsFolderListing> Share, TFindHandle Search, std::vector<std::wstring> Names)
         : TThread(true), FShare(std::move(Share)), FSearch(std::move(Search)), FNames(std::move(Names)) {
         SetFreeOnTerminate(true);
     }
 
   protected:
-    // Continues the search right after the last entry BuildList checked.
+    // Continues the search right after the last entry BuildList checked. The tick counts subtract
+    // as unsigned values, so a wrap still gives the elapsed time.
     void Execute() override {
         WIN32_FIND_DATAW data;
-        while (!FShare->Cancelled.load() && ::FindNextFileW(FSearch.Get(), &data))
+        DWORD wait = kFirstPartMs;
+        DWORD since = ::GetTickCount();
+        while (!FShare->Cancelled.load() && ::FindNextFileW(FSearch.Get(), &data)) {
             if (IsSubFolder(data))
                 FNames.push_back(data.cFileName);
+            if (!FNames.empty() && ::GetTickCount() - since >= wait) {
+                HandOver(false);
+                wait *= 2;
+                since = ::GetTickCount();
+            }
+        }
         FSearch.Reset();
+        HandOver(true);
+    }
+
+  private:
+    // Publishes the names found since the last hand-over. The last one is announced even without
+    // names, because the list waits for Ended.
+    void HandOver(bool Last) {
         if (FShare->Cancelled.load())
             return;
         SortNames(FNames);
+        TbsFolderPart part;
+        part.Rows = RowsAmong(FGiven, FNames);
+        if (!Last) {
+            const auto added = FGiven.insert(FGiven.end(), FNames.begin(), FNames.end());
+            std::inplace_merge(FGiven.begin(), added, FGiven.end(), NameBefore);
+        }
+        part.Names = std::move(FNames);
+        FNames.clear();
         {
             std::lock_guard<std::mutex> lock(FShare->Lock);
-            FShare->Names = std::move(FNames);
-            FShare->Ended = true;
+            if (!part.Names.empty())
+                FShare->Parts.push_back(std::move(part));
+            if (Last)
+                FShare->Ended = true;
         }
         // The queued call holds its own reference, so the share outlives a list that reset
         // FListing in the meantime. The call runs on the GUI thread, where Receiver may be read,
-        // and does nothing once CancelListing has cleared Receiver.
+        // and does nothing once the list has cleared Receiver. It calls a copy, because the list
+        // may clear Receiver during the call.
         std::shared_ptr<TbsFolderListing> share = FShare;
         TThread::Queue(nullptr, [share] {
-            if (share->Receiver)
-                share->Receiver();
+            const std::function<void()> receiver = share->Receiver;
+            if (receiver)
+                receiver();
         });
     }
 
-  private:
     std::shared_ptr<TbsFolderListing> FShare;
     TFindHandle FSearch;
-    std::vector<std::wstring> FNames;
+    std::vector<std::wstring> FNames;  // found since the last hand-over
+    std::vector<std::wstring> FGiven;  // handed over before, sorted
 };
 
 }  // namespace
@@ -298,12 +379,13 @@
         more = ::FindNextFileW(search.Get(), &data) != FALSE;
     }
     // The loop counts entries, files included, and stops with one entry read but not yet checked.
-    // That entry is checked here, and the worker goes on from the next one. Until the hand-over,
-    // only the chain is shown.
+    // That entry is checked here, and the worker goes on from the next one. Until the first
+    // hand-over, only the chain is shown.
     if (more) {
         if (IsSubFolder(data))
             names.push_back(data.cFileName);
         auto share = std::make_shared<TbsFolderListing>();
+        share->FirstRow = items->Count();
         share->Receiver = [this] { TakeSubFolders(); };
         auto* worker = new TbsSubFolderThread(share, std::move(search), std::move(names));
         FListing = share;
@@ -319,18 +401,43 @@
     }
 }
 
-// Painting is off during the adds, and FAddingItems routes each LB_ADDSTRING past the per-item bar
-// update. The catch restores both before rethrowing, so a failed add still leaves the list
-// painting.
+// Painting is off during the adds, and FAddingItems routes each LB_ADDSTRING and LB_INSERTSTRING
+// past the per-item bar update. The catch restores both before rethrowing, so a failed add still
+// leaves the list painting. During a listing, Names is the part taken last, and FListing->Rows says
+// where each name goes; otherwise the names go to the end.
 void TbsSkinDirectoryListBox::AddFolderItems(const std::vector<std::wstring>& Names, size_t From, size_t To) {
     TStrings* items = Items();
     const bool live = ListBox && ListBox->HandleAllocated();
-    if (live)
+    // The selected and the top row, moved along with each row inserted above them.
+    int keepSelected = -1;
+    int keepTop = -1;
+    if (live) {
+        keepSelected = ListBox->ItemIndex();
+        keepTop = ListBox->TopIndex();
         SendMessageW(ListBox->Handle(), WM_SETREDRAW, FALSE, 0);
+    }
+    int count = items->Count();
+    int firstNew = count;  // the topmost row that changes
+    bool inserted = false;
     FAddingItems = true;
     try {
-        for (size_t i = From; i < To; ++i)
-            items->AddObject(FPreserveCase ? Names[i] : AnsiLowerCase(Names[i]), ClosedBMP.get());
+        for (size_t i = From; i < To; ++i) {
+            const std::wstring text = FPreserveCase ? Names[i] : AnsiLowerCase(Names[i]);
+            const int row =
+                FListing ? std::min(count, FListing->FirstRow + static_cast<int>(FListing->Rows[i])) : count;
+            if (row == count) {
+                items->AddObject(text, ClosedBMP.get());
+            } else {
+                items->InsertObject(row, text, ClosedBMP.get());
+                inserted = true;
+                firstNew = std::min(firstNew, row);
+                if (row <= keepSelected)
+                    ++keepSelected;
+                if (row <= keepTop)
+                    ++keepTop;
+            }
+            ++count;
+        }
     } catch (...) {
         FAddingItems = false;
         if (live)
@@ -340,13 +447,19 @@
     FAddingItems = false;
     if (live) {
         SendMessageW(ListBox->Handle(), WM_SETREDRAW, TRUE, 0);
+        // The selection first, because selecting a row may scroll to it.
+        if (inserted) {
+            if (ListBox->ItemIndex() != keepSelected)
+                ListBox->SetItemIndex(keepSelected);
+            if (ListBox->TopIndex() != keepTop)
+                ListBox->SetTopIndex(keepTop);
+        }
         // Rows added below the last one shown change nothing on the screen but the bar.
         const int top = ListBox->TopIndex();
         // Counts the rows in view plus one partly shown row; max keeps an item height of zero from
         // dividing. Example: TopIndex 0, height 160 and item height 16 give 11 rows. Adding 64
-        // names to reach 364 items puts firstNew at 300, so nothing is repainted.
+        // names at the end to reach 364 items puts firstNew at 300, so nothing is repainted.
         const int shown = ListBox->Height() / std::max(1, ListBox->ItemHeight()) + 1;
-        const int firstNew = items->Count() - static_cast<int>(To - From);
         if (firstNew <= top + shown)
             ::InvalidateRect(ListBox->Handle(), nullptr, TRUE);
     }
@@ -355,13 +468,13 @@
 void TbsSkinDirectoryListBox::ListBoxWProc(TMessage& Message, bool& Continue) {
     TbsSkinCustomListBox::ListBoxWProc(Message, Continue);
     // A portion of sub-folders goes in with one bar update after it, not one per item.
-    if (FAddingItems && Message.Msg == LB_ADDSTRING && ListBox) {
+    if (FAddingItems && (Message.Msg == LB_ADDSTRING || Message.Msg == LB_INSERTSTRING) && ListBox) {
         ListBox->TCustomListBox::WndProc(Message);
         Continue = false;
     }
 }
 
-// Cancelled makes the worker stop, and clearing Receiver voids a hand-over it already queued.
+// Cancelled makes the worker stop, and clearing Receiver voids the hand-overs it already queued.
 // Dropping FListing makes Listing() false and makes TakeSubFolders and AddSubFolders return. The
 // worker's own references keep the share alive until it ends.
 void TbsSkinDirectoryListBox::CancelListing() {
@@ -374,20 +487,9 @@
     FNextName = 0;
 }
 
-// Reached from the worker's queued hand-over. Ended is checked under the lock before the names are
-// moved out. From here on, FListing stays set only to keep Listing() true while the names are
-// added.
+// Reached from each of the worker's queued hand-overs. An earlier part may still be going in;
+// AddSubFolders finishes it before it takes the next one.
 void TbsSkinDirectoryListBox::TakeSubFolders() {
-    if (!FListing)
-        return;
-    {
-        std::lock_guard<std::mutex> lock(FListing->Lock);
-        if (!FListing->Ended)
-            return;
-        FFolderNames = std::move(FListing->Names);
-    }
-    FListing->Receiver = nullptr;
-    FNextName = 0;
     AddSubFolders();
 }
 
@@ -398,33 +500,49 @@
     if (!FListing)
         return;
     const std::uint32_t started = ControlSeam().Now();
-    while (FNextName < FFolderNames.size()) {
+    // True while there is a name to add, from the part at hand or from the next one waiting.
+    const auto namesLeft = [this] {
+        if (FNextName < FFolderNames.size())
+            return true;
+        FNextName = 0;
+        return FListing->TakePart(FFolderNames);
+    };
+    bool left = namesLeft();
+    while (left) {
         const size_t to = std::min(FFolderNames.size(), FNextName + 64);
         AddFolderItems(FFolderNames, FNextName, to);
         FNextName = to;
+        left = namesLeft();
         // Without a window there is no message to carry on with: everything at once.
         if (HandleAllocated() && ControlSeam().Now() - started >= kAddPortionMs)
             break;
     }
-    // AddFolderItems skips the bar, so it is updated here: at the end, and at most every
-    // kBarEveryMs while names are added.
-    if (FNextName >= FFolderNames.size() || ControlSeam().Now() - FBarShownAt >= kBarEveryMs) {
+    // AddFolderItems skips the bar, so it is updated here: when no name is left to add, and at most
+    // every kBarEveryMs while names are added.
+    if (!left || ControlSeam().Now() - FBarShownAt >= kBarEveryMs) {
         UpDateScrollBar();
         FBarShownAt = ControlSeam().Now();
     }
-    if (FNextName < FFolderNames.size()) {
+    if (left) {
         // FAddPosted keeps one CM_ADDSUBFOLDERS queued at a time; WndProc clears it before calling
         // back here.
         if (!FAddPosted && HandleAllocated() && ::PostMessageW(Handle(), CM_ADDSUBFOLDERS, 0, 0))
             FAddPosted = true;
         return;
     }
-    // All names are in, so the listing ends. A selection that ListBoxCreateWnd left for a
-    // sub-folder is made if that item exists.
+    // Nothing to add is not yet the end: the worker may still be reading, and a CM_ADDSUBFOLDERS
+    // left from an earlier folder may come before the first part. The next hand-over calls again.
+    if (!FListing->Done())
+        return;
+    // All names are in, so the listing ends. Receiver goes too, because a queued call may still
+    // hold the share. A selection that ListBoxCreateWnd left for a sub-folder is made if that item
+    // exists and no sub-folder has been selected in the meantime.
+    const int firstRow = FListing->FirstRow;
+    FListing->Receiver = nullptr;
     FListing.reset();
     FFolderNames.clear();
     FNextName = 0;
-    if (FSelectWhenListed >= 0 && FSelectWhenListed < Items()->Count())
+    if (FSelectWhenListed >= 0 && FSelectWhenListed < Items()->Count() && ItemIndex() < firstRow)
         SetItemIndex(FSelectWhenListed);
     FSelectWhenListed = -1;
 }
